The day report lists every failed record on its own, with its reason and picture, but nothing shows that many of them failed for the same reason. Someone with dozens of failures must read them all to see whether one cause or several lie behind them.

When a reason comes up more than once for a script, the failed-records part should open with a table by script, outcome and reason. It gives the number of records and runs, most common first, with a link to the latest failure. Script, refused and not-through filters apply to it; the "did not complete" filter hides it.

The report writes the failed records run by run. `groupSection` walks `group.failures` and calls `failureSection` for each pass, and `html` appends one such section for every run that has failures. Each failure carries its reason in a `<p class=reason>` paragraph, so the information is all there, but only one record at a time.

That layout suits acting on a single record, yet it hides the question that usually comes first: is this one problem or many? If a site changes a page, every record after that moment fails with the same text. The reader then scrolls past a long row of nearly equal sections, each with a picture, before being sure that nothing different lies among them.

Take a day with two runs of one script. The first has two passes that did not go through with the reason "no such field" and one with "no answer"; the second has one more "no such field". Today that gives four failure sections under two runs, and the reader has to do the counting. With a table by reason, the page first says 3 records in 2 runs for "no such field" and 1 record in 1 run for "no answer", and then shows the same four sections.

I want the rows keyed by script, outcome and reason together. Reason alone is too coarse, because the same words under two scripts may need two corrections, and a refused record calls for a different response from one that did not go through. There is also a practical side: the filters choose by script class and by `x-refused` or `x-notthrough`, so a row that mixed scripts or kinds could not be shown or hidden correctly.

The reasons are compared as exact text. I could try to strip numbers or quoted values so that similar reasons fall together, but that means guessing at the wording of messages written elsewhere, and a wrong guess would merge different causes. If two texts differ only in a quoted value, they get two rows, which is still true and no worse than the sections below.

The filters need care. The present rules for refused and not-through records hide only `.failure` elements of the other kind, and the loop above them hides only `.run` elements. A table row has neither class, so without rules of its own it would stay in view when its sections disappear. I give the rows a class `why` and add the matching `:not(.x-refused)` and `:not(.x-notthrough)` rules. The script filter hides whatever has `sc` without the chosen script's class, so putting `sc` and the script number on each row should be enough for that one.

The choice of runs that did not complete is different. It selects runs, whereas a row counts records over all runs of the day, so its numbers would not describe the runs left in view. Counting again per choice is impossible without a script in the page, and a second table just for that choice seems too much. Hiding the whole block when `o-early` is checked is the honest answer, and the individual failures of those runs remain where they are.

A count is more useful if it leads somewhere, and the most useful target is the latest failure with its picture. Today `failureSection` emits a section with a class but no `id`; only the run's section has one. I build an `id` for each failure from the run's anchor and the failure's position, so the second failure of `run-1` becomes `run-1-2`. Both the section and the table take it from the same small function, so the link and its target cannot drift apart.

Finding the latest failure is slightly less obvious than taking the first one met. Runs can overlap: one that starts at 09:00 may have a failure at 11:00, while another that starts at 10:00 has its last failure at 10:05. If the walk meets the 10:00 run first, the first match is the 10:05 failure, which is wrong. So I compare `timeOf` for each pass and move the row to the later one, which gives 11:00 whichever run comes first.

Runs are counted separately from records, because 30 failures in one run and 30 failures spread over 30 runs point to different things. While walking one run I keep a set of the keys already met in it and raise the run count only the first time a key appears. In the example above, the first run adds two records but only one run to "no such field".

On a quiet day the table would only repeat what stands below it. If each row has a count of 1, the table has as many rows as there are failure sections and tells the reader nothing new, so I leave it out, and the same test covers a day without failures. Once any reason does repeat, I keep the single ones in the table too, because a rare reason among many equal ones is exactly what the reader is likely to miss.

Reasons, outcomes and script paths come from the journal, so they go through `text` and `pathLink` as in the sections. A reason may also contain something like "%2", and a file address may contain percent escapes. I therefore fill each row with one multi-argument `arg` call, which does not substitute again inside inserted text. The section's opening tag with its `id` gets a call of its own, and the rest of the section is renumbered from `%1`, so its text stays as it is.

The class for a failure is now needed in two places, so the choice between `x-refused` and `x-notthrough` moves into a helper beside `isRefused`, and `failureSection` uses it with the same result. The existing stylesheet probably tints refused rows through that class already, which suits the new table. For the callers nothing changes in how `html` is called: the program writes the returned bytes to standard output, and the tests serve them as a page.

A test should pin down the two-run example: two rows, the larger count first, with 3 records and 2 runs, and a link whose target exists and holds the latest failure. It should also check that a day whose reasons all differ has no `.whys` element, that choosing refused records hides the rows of the other kind, and that choosing runs that did not complete hides the block. Overlapping runs deserve a case of their own, since taking the first match would pass every other check. A further case could use one reason under two scripts and expect two rows.

@@ -165,6 +165,12 @@
 bool isRefused(const QJsonObject& pass)
 {
     return value(pass, Outcome).startsWith(QLatin1String("refused"));
+}
+
+// The class that the filters choose a failure by.
+QString failureClass(const QJsonObject& pass)
+{
+    return isRefused(pass) ? QStringLiteral("x-refused") : QStringLiteral("x-notthrough");
 }
 
 /// A run of the day with its failed passes: from its run line, or, for a run that did not end on this
@@ -319,9 +325,13 @@
         if (id != QLatin1String("all"))
             style += QStringLiteral("#o-%1:checked~.shown .run:not(.x-%1){display:none}").arg(id);
     }
-    // Within a run, the failures of the kind chosen.
+    // Within a run, the failures of the kind chosen, and so the rows of the table by reason. That table
+    // counts over every run of the day, so it goes when only the runs that did not complete are shown.
     style += QStringLiteral("#o-refused:checked~.shown .failure:not(.x-refused),"
-                            "#o-notthrough:checked~.shown .failure:not(.x-notthrough)"
+                            "#o-refused:checked~.shown .why:not(.x-refused),"
+                            "#o-notthrough:checked~.shown .failure:not(.x-notthrough),"
+                            "#o-notthrough:checked~.shown .why:not(.x-notthrough),"
+                            "#o-early:checked~.shown .whys"
                             "{display:none}");
     return {style, controls};
 }
@@ -352,7 +362,13 @@
     return row;
 }
 
-QString failureSection(const QJsonObject& pass, const QString& folder)
+// The id of a run's failure in the page, by its place among the failures of that run.
+QString failureAnchor(const RunGroup& group, qsizetype index)
+{
+    return QStringLiteral("%1-%2").arg(group.anchor).arg(index + 1);
+}
+
+QString failureSection(const QJsonObject& pass, const QString& folder, const QString& anchor)
 {
     QString sending;
     switch (sendingOf(pass)) {
@@ -384,11 +400,10 @@
     const QString shown =
         picture.isEmpty() ? QStringLiteral("<p class=none>No picture of the page.</p>")
                           : QStringLiteral("<img alt=\"the page where it failed\" src=\"%1\">").arg(picture);
-    return QStringLiteral(
-               "<section class=\"failure %1\">\n<h4>%2: %3</h4>\n<p>%4</p>\n<p class=reason>%5</p>\n"
-               "%6<p>%7</p>\n<p>Record: <code>%8</code></p>\n<p>Page: <code>%9</code></p>\n")
-               .arg(isRefused(pass) ? QStringLiteral("x-refused") : QStringLiteral("x-notthrough"),
-                    shownTime(pass, Start), text(pass, Outcome), where, text(pass, Reason), fields, sending,
+    return QStringLiteral("<section class=\"failure %1\" id=%2>\n").arg(failureClass(pass), anchor) +
+           QStringLiteral("<h4>%1: %2</h4>\n<p>%3</p>\n<p class=reason>%4</p>\n"
+                          "%5<p>%6</p>\n<p>Record: <code>%7</code></p>\n<p>Page: <code>%8</code></p>\n")
+               .arg(shownTime(pass, Start), text(pass, Outcome), where, text(pass, Reason), fields, sending,
                     text(pass, Record), text(pass, Address)) +
            shown + QStringLiteral("\n</section>\n");
 }
@@ -410,9 +425,79 @@
     if (const QString errorFile = value(group.run, ErrorFile); !errorFile.isEmpty())
         section += QStringLiteral("<p>Its failed records are in <code>error.txt</code> in %1</p>\n")
                        .arg(pathLink(QFileInfo(errorFile).path()));
-    for (const QJsonObject& failure : group.failures)
-        section += failureSection(failure, group.folder);
+    for (qsizetype i = 0; i < group.failures.size(); ++i)
+        section += failureSection(group.failures.at(i), group.folder, failureAnchor(group, i));
     return section + QStringLiteral("<p><a href=\"#runs\">Back to the runs</a></p>\n</section>\n");
+}
+
+/// The failures of one script that share their outcome and reason.
+struct SharedReason
+{
+    const RunGroup* group; ///< the run that holds the latest of them
+    qsizetype latest;      ///< the place of the latest among the failures of that run
+    qsizetype records = 0;
+    qsizetype runs = 0;
+
+    const QJsonObject& pass() const { return group->failures.at(latest); }
+};
+
+// The most common first.
+QList<SharedReason> sharedReasonsOf(const QList<RunGroup>& groups)
+{
+    QList<SharedReason> reasons;
+    QHash<QString, qsizetype> byKey;
+    for (const RunGroup& group : groups) {
+        QSet<QString> keysOfRun;
+        for (qsizetype i = 0; i < group.failures.size(); ++i) {
+            const QJsonObject& pass = group.failures.at(i);
+            const QString key = QString::number(group.scriptIndex) + QLatin1Char('\n') +
+                                value(pass, Outcome) + QLatin1Char('\n') + value(pass, Reason);
+            if (!byKey.contains(key)) {
+                byKey.insert(key, reasons.size());
+                reasons.append(SharedReason{&group, i});
+            }
+            SharedReason& reason = reasons[byKey.value(key)];
+            ++reason.records;
+            if (!keysOfRun.contains(key)) {
+                keysOfRun.insert(key);
+                ++reason.runs;
+            }
+            // Runs may overlap, so the run met first need not hold the latest failure.
+            if (timeOf(pass) > timeOf(reason.pass())) {
+                reason.group = &group;
+                reason.latest = i;
+            }
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [](const SharedReason& a, const SharedReason& b) {
+        return a.records > b.records;
+    });
+    return reasons;
+}
+
+// The day's failures by reason, so that one cause behind many records is seen as one. Empty when no
+// reason came twice: the table would only repeat the failures below it.
+QString reasonsSection(const QList<RunGroup>& groups)
+{
+    const QList<SharedReason> reasons = sharedReasonsOf(groups);
+    if (std::all_of(reasons.begin(), reasons.end(),
+                    [](const SharedReason& reason) { return reason.records == 1; }))
+        return {};
+    QString section =
+        QStringLiteral("<div class=whys>\n<h3 id=reasons>By reason</h3>\n<p>Counted over every run of this "
+                       "day, the most common first.</p>\n<table><tr><th>Records</th><th>Runs</th>"
+                       "<th>Outcome</th><th>Reason</th><th>Script</th><th>Latest</th></tr>\n");
+    for (const SharedReason& reason : reasons) {
+        const QJsonObject& pass = reason.pass();
+        // In one pass: a reason's own "%2" must not be taken for a place of this text.
+        section += QStringLiteral("<tr class=\"why sc s%1 %2\"><td class=n>%3</td><td class=n>%4</td>"
+                                  "<td>%5</td><td>%6</td><td>%7</td><td><a href=\"#%8\">%9</a></td></tr>\n")
+                       .arg(QString::number(reason.group->scriptIndex), failureClass(pass),
+                            QString::number(reason.records), QString::number(reason.runs),
+                            text(pass, Outcome), text(pass, Reason), pathLink(reason.group->script),
+                            failureAnchor(*reason.group, reason.latest), shownTime(pass, Start));
+    }
+    return section + QStringLiteral("</table>\n</div>\n");
 }
 
 // The records of one kind as lists to copy, one per script and data file, oldest first as they were
@@ -670,6 +755,7 @@
                     "<p>Each is also in <code>error.txt</code>, as its data file held it, in %1.</p>\n")
                     .arg(folders.join(QLatin1String(", ")));
     }
+    page += reasonsSection(groups);
     for (const RunGroup& group : groups) {
         if (!group.failures.isEmpty())
             page += groupSection(group);
